The installation record tests mostly use absent or zero values, so they would not notice a JSON key that carries the wrong member. In a default assessment, temporary_bytes and reserve_bytes are both 0, and the reason and measured_at set in the capacity test are never compared. A plan token is not covered as an object member or refused for an update. Please extend the tests so that known, distinct values are checked under their own keys, along with the written spelling of each capacity status and role. Existing checks must stay, and the program itself must not change.

The records under test are driven by field tables in which each entry pairs a key with a pointer to a member. The typical mistake in such a table is a correct key beside the wrong member, for example "temporary_bytes" next to the pointer for reserve_bytes. This compiles, because both members are std::uint64_t, and the check for unique keys does not object either, since the keys really do differ. Only a test that sees different values under the two keys can catch it.

The written text of a default InstallationCapacity cannot do that. It expects reusable_download_bytes, resume_bytes, installed_bytes, temporary_bytes and reserve_bytes all as 0. If the entries for temporary_bytes and reserve_bytes had their member pointers exchanged, the result would still be "temporary_bytes":0,"reserve_bytes":0 and the comparison would pass. That check is good for the defaults and for the presence of each key, so I keep it exactly as it is, but it says nothing about which member feeds which key.

The volume in the capacity test has a similar limit, and its comment says so: available_bytes and required_peak_additional_bytes are left unset and come out as null, while temporary_bytes and reserve_bytes come out as 0. Two nulls are as interchangeable as two zeros. I do not want to fill these in there, because that volume exists to show the defaults. It is better to leave it alone and let its comment point to the test that gives all four a value.

So the main addition is a test called KnownValuesUnderTheirOwnKeys. It sets each optional member of a location, a volume and an assessment, and gives each byte count within a record its own number. The volume uses 101 to 105 and the assessment 201 to 207. With the same exchanged pointers as before, the assessment would write 206 under temporary_bytes where the test expects 205, so the comparison fails and the number itself shows which member was taken.

I compare the complete compact text rather than one key at a time. A dozen separate lookups would be longer, and they would say nothing about order or about an extra key, whereas one string covers key, value and position together. The volume's expected text is held in volume_text and used twice: once for the volume written alone, and once inside the volumes array of the assessment. This also shows that a volume with known values is nested in the same form as it has on its own.

One member deliberately stays at its default in that test. The header says that no reservation is ever made, so setting reservation to true would describe an assessment that the program does not produce. As the only bool in InstallationCapacity, it also has no neighbour of the same type to be confused with. The expected text therefore keeps "reservation":false, and assessment_basis keeps its single possible value.

The existing capacity test has a smaller gap of its own. It compares status with "insufficient", but it never looks at the values under reason and measured_at, although it assigns both. I add those two comparisons next to the status. The null check for missing_download_bytes also gets a companion for required_peak_additional_bytes, because both are optional byte counts of the assessment and an unknown amount must not turn into 0 in either. The check that reusable_download_bytes is 0 stays beside them as the contrast.

Enumerations carry a different risk. The writer takes the spelling by the numeric value of the member, so the order of the spellings array must match the order of the declaration. If somebody inserts a member or reorders one of the two lists, the code still compiles and clients receive the wrong word. I therefore add SpellingOfEachStatusAndRole, which writes each of the four CapacityStatus members through an assessment and each of the four CapacityRole members through a location.

The expected words in that test are written out by hand. Taking them from the Enum trait would compare the table with itself and could never fail. They are held as const char* rather than std::string, because the surrounding checks already compare a JsonValue with a string literal, and I prefer to stay with a comparison that is known to work here. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

For the request bodies, the same question applies when reading. The object cases around "engine given" set the engine, but the token appears in their results only as null, and the array case beside them has a token but a null engine. engine and plan_token have the same type, so I want both given at once. The input {"plan_token":"t","engine":"e","offer":"o"} must give offer "o", engine "e" and plan_token "t", whatever the order of the members, and ["o","e","t"] must give the same record by position.

The token also deserves the cases that the engine already has. A null token must read like an absent one, which is the existing value only, and a number must be refused with "structure failure/wrong type". I add the array ["o",null,1] as well: the null engine is accepted, then the third element is read as the token and refused for its type. It sits next to the array of four, where the refusal is a syntax failure for too many elements, so the two kinds of refusal stay easy to compare.

An update takes the offer alone. The present cases refuse an engine there, but a plan token is just as likely to be sent by a client that reuses an installation body. UpdateReference is a closed record, so {"offer":"r","plan_token":"t"} has to fail with "structure failure/unknown field". The comment above that test mentions only the engine, so it should mention the token too.

None of this needs a change outside the tests, because the headers already define the behaviour: optional fields are written as null when absent, closed records refuse unknown keys, and table order is the written order. The cost is that a new field in one of the capacity records will have to be entered in the expected texts by hand. I accept that, because these keys are what a client reads, and a change to them should be made deliberately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/testing/record_cases.hpp"
@@ -31,26 +32,34 @@
       {"array of the id", R"(["o"])", only},
       {"array with null engine and a token", R"(["o",null,"t"])",
        R"({"offer":"o","engine":null,"plan_token":"t"})"},
+      {"array of all three", R"(["o","e","t"])",
+       R"({"offer":"o","engine":"e","plan_token":"t"})"},
       {"engine null", R"({"offer":"o","engine":null})", only},
       {"engine given", R"({"engine":"e","offer":"o"})",
        R"({"offer":"o","engine":"e","plan_token":null})"},
       {"engine a number", R"({"offer":"o","engine":1})", "structure failure/wrong type"},
+      {"plan token null", R"({"offer":"o","plan_token":null})", only},
+      {"all three in another order", R"({"plan_token":"t","engine":"e","offer":"o"})",
+       R"({"offer":"o","engine":"e","plan_token":"t"})"},
+      {"plan token a number", R"({"offer":"o","plan_token":1})", "structure failure/wrong type"},
       {"further member", R"({"offer":"o","force":true})", "structure failure/unknown field"},
       {"no offer", R"({"engine":"e"})", "structure failure/missing field"},
       {"offer twice", R"({"offer":"o","offer":"o"})", "structure failure/duplicate field"},
+      {"array with a number as token", R"(["o",null,1])", "structure failure/wrong type"},
       {"array of four", R"(["o",null,null,null])", "syntax failure/too many elements"},
       {"empty array", "[]", "structure failure/too few elements"},
   };
   run_cases<OfferReference>(cases);
 }
 
-// An update names the offer alone, so an engine is refused here as an unknown field rather than
-// ignored. In the array form a trailing null still counts as a second element.
+// An update names the offer alone, so an engine or a plan token is refused here as an unknown
+// field rather than ignored. In the array form a trailing null still counts as a second element.
 TEST(InstallationBodies, UpdateReference) {
   const std::vector<Case> cases = {
       {"offer", R"({"offer":"r"})", R"({"offer":"r"})"},
       {"array of one", R"(["r"])", R"({"offer":"r"})"},
       {"offer and engine", R"({"offer":"r","engine":"e"})", "structure failure/unknown field"},
+      {"offer and token", R"({"offer":"r","plan_token":"t"})", "structure failure/unknown field"},
       {"array of two", R"(["r",null])", "syntax failure/too many elements"},
   };
   run_cases<UpdateReference>(cases);
@@ -61,6 +70,7 @@
                             std::nullopt};
   // The byte counts left unset here show two defaults: available_bytes and
   // required_peak_additional_bytes are written as null, temporary_bytes and reserve_bytes as 0.
+  // KnownValuesUnderTheirOwnKeys gives all four a value.
   CapacityVolume volume;
   volume.id = "dev:2049";
   volume.roles = {CapacityRole::model_installation, CapacityRole::download_cache};
@@ -99,9 +109,12 @@
                                             "reserve_bytes", "required_peak_additional_bytes",
                                             "assessment_basis", "reservation", "volumes"}));
   EXPECT_EQ(value["status"], "insufficient");
+  EXPECT_EQ(value["reason"], "INSTALLATION_SPACE_REQUIRED");
+  EXPECT_EQ(value["measured_at"], 1700000000u);
   // Null marks an amount that is not known, while 0 is a real amount, so the two must stay
   // distinct in the output.
   EXPECT_TRUE(value["missing_download_bytes"].is_null());
+  EXPECT_TRUE(value["required_peak_additional_bytes"].is_null());
   EXPECT_EQ(value["reusable_download_bytes"], 0u);
   EXPECT_EQ(value["assessment_basis"], "copy_fallback_and_full_restart_budget");
   EXPECT_EQ(value["reservation"], false);
@@ -116,5 +129,82 @@
             R"("volumes":[]})");
 }
 
+// Every optional member is set and no byte count occurs twice within a record, so a key that
+// carried the value of another member would change the text.
+TEST(InstallationCapacityWrite, KnownValuesUnderTheirOwnKeys) {
+  const CapacityLocation location{CapacityRole::engine_installation, "/mnt/data/engines", true,
+                                  "/mnt/data"};
+  CapacityVolume volume;
+  volume.id = "dev:2065";
+  volume.roles = {CapacityRole::engine_installation};
+  volume.display_name = "Data disk";
+  volume.label = "data";
+  volume.mount_path = "/mnt/data";
+  volume.locations = {location};
+  volume.available_bytes = 101;
+  volume.required_peak_additional_bytes = 102;
+  volume.installed_bytes = 103;
+  volume.temporary_bytes = 104;
+  volume.reserve_bytes = 105;
+  volume.status = CapacityStatus::insufficient;
+  volume.reason = "INSTALLATION_SPACE_REQUIRED";
+  const std::string volume_text =
+      R"({"id":"dev:2065","roles":["engine_installation"],"display_name":"Data disk",)"
+      R"("label":"data","mount_path":"/mnt/data","locations":[{"role":"engine_installation",)"
+      R"("path":"/mnt/data/engines","exists":true,"mount_path":"/mnt/data"}],)"
+      R"("available_bytes":101,"required_peak_additional_bytes":102,"installed_bytes":103,)"
+      R"("temporary_bytes":104,"reserve_bytes":105,"status":"insufficient",)"
+      R"("reason":"INSTALLATION_SPACE_REQUIRED"})";
+  EXPECT_EQ(json::write_json_compact(capacity_volume_to_value(volume)), volume_text);
+
+  InstallationCapacity capacity;
+  capacity.status = CapacityStatus::insufficient;
+  capacity.reason = "INSTALLATION_SPACE_REQUIRED";
+  capacity.measured_at = 1700000000;
+  capacity.missing_download_bytes = 201;
+  capacity.reusable_download_bytes = 202;
+  capacity.resume_bytes = 203;
+  capacity.installed_bytes = 204;
+  capacity.temporary_bytes = 205;
+  capacity.reserve_bytes = 206;
+  capacity.required_peak_additional_bytes = 207;
+  capacity.volumes = {volume};
+  EXPECT_EQ(json::write_json_compact(install_assessment_to_value(capacity)),
+            R"({"status":"insufficient","reason":"INSTALLATION_SPACE_REQUIRED",)"
+            R"("measured_at":1700000000,"missing_download_bytes":201,)"
+            R"("reusable_download_bytes":202,"resume_bytes":203,"installed_bytes":204,)"
+            R"("temporary_bytes":205,"reserve_bytes":206,"required_peak_additional_bytes":207,)"
+            R"("assessment_basis":"copy_fallback_and_full_restart_budget","reservation":false,)"
+            R"("volumes":[)" + volume_text + "]}");
+}
+
+// The words are spelled out here, so a list of spellings out of step with its enumeration fails.
+TEST(InstallationCapacityWrite, SpellingOfEachStatusAndRole) {
+  const std::vector<std::pair<CapacityStatus, const char*>> statuses = {
+      {CapacityStatus::sufficient, "sufficient"},
+      {CapacityStatus::insufficient, "insufficient"},
+      {CapacityStatus::unknown, "unknown"},
+      {CapacityStatus::not_required, "not_required"},
+  };
+  for (const auto& [status, text] : statuses) {
+    InstallationCapacity capacity;
+    capacity.status = status;
+    const json::JsonValue value = install_assessment_to_value(capacity);
+    EXPECT_EQ(value["status"], text);
+  }
+  const std::vector<std::pair<CapacityRole, const char*>> roles = {
+      {CapacityRole::model_installation, "model_installation"},
+      {CapacityRole::engine_installation, "engine_installation"},
+      {CapacityRole::download_cache, "download_cache"},
+      {CapacityRole::reused_engine, "reused_engine"},
+  };
+  for (const auto& [role, text] : roles) {
+    CapacityLocation location;
+    location.role = role;
+    const json::JsonValue value = capacity_location_to_value(location);
+    EXPECT_EQ(value["role"], text);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::server::component_storage
